The isosurface tests check that asking for several isovalues at once gives exactly the surfaces that separate extractions give, on one thread and on all threads. Extracting several isolines from a 2D grid carries the same promise, but no test compares its results in that way. A regression in the numbering, the direction of the edges or the order of the returned lines could go unnoticed. Please cover the 2D case with the same exactness, including isovalues that are not given in increasing order, and make sure that empty lines cannot satisfy the comparison.

The surface test ends by comparing `all[i]` with `coordinates( *extract_isosurface( grid, isovalues[i] ) )`, so each batched surface must equal the one extracted alone, including the order of its vertices and triangles. The header documents the same contract for `extract_isolines`: one result per isovalue in the order given, and a mesh that does not depend on the thread count. The tests hold only the 3D half of that contract to an exact comparison.

The obstacle is small. `coordinates` reads triangles through `surface.polygon_vertex( { t, v } )`, and an `EdgedCurve< 2 >` has edges instead of polygons. A curve therefore cannot be flattened into a vector of doubles, and the 2D comparison has nothing to compare. The fix is an overload of `coordinates` for curves that writes every vertex's coordinates first and then both ends of every edge. `point`, `edge_vertex`, `nb_vertices` and `nb_edges` are all in the declared interface of the curve.

I considered turning `coordinates` into one template for both mesh types. The loop over points would be shared, but the loop over elements differs in the count, the accessor and the number of vertices, so the template would need a branch on the mesh type. A short overload reads more easily and leaves the surface version untouched. I also prefer the flattened form to comparing lengths or edge counts, because two curves with different numbering or reversed edges can agree on both of those measures.

The new test needs a 2D grid that samples the signed distance to the circle, and the counterclockwise circle test already builds exactly that grid inline. Rather than write the lambda a second time, I move it into a `circle_grid` helper next to `sphere_grid`, taking the number of cells per axis. The circle test then calls `circle_grid( 64 )`, which samples the same function, `distance_to_origin( point ) - RADIUS`, on the same 64 cells, so its checks keep their meaning.

For the new test I take 40 cells per axis and the isovalues 0.2, -0.3 and 0. `RADIUS` is 25/32, or 0.78125, so the circles have radii 0.98125, 0.48125 and 0.78125. All three fit in the [-1, 1] box and cross cells. The values are deliberately unsorted. If the batch returned its lines sorted by isovalue, `all[0]` would hold the circle of radius 0.48125, while the single extraction at 0.2 gives the one of radius 0.98125, and the comparison would fail. An increasing list would let that mistake pass.

An example for the direction of an edge: if an edge runs from vertex 3 to vertex 4, the overload appends 3 and then 4. Should the batched path emit that edge reversed, the vector would hold 4 and then 3, and `EXPECT_EQ` would report the difference, although the length of the line is unchanged. At present nothing compares a batched line with a single one, so such a swap would get through this kind of check.

One trap is that two empty curves flatten to two empty vectors, which compare equal. A batched and a single extraction that both returned nothing would then satisfy every equality. The test therefore also expects each flattened line to be non-empty. It asserts the number of lines before indexing, so that a short result ends the test instead of reading past the end of the vector.

The comparison is exact, with no tolerance, because the documented promise is the same mesh whatever the thread count, and a tolerance would weaken it. The single and batched 2D extractions probably share their code, as the matching declarations suggest, so I expect bitwise equality to hold as it does in 3D. Whether a grid of 40 by 40 cells is large enough for the extraction to split its work between threads still has to be checked. The comparison with the single extraction is useful either way. The library itself needs no change.

@@ -98,6 +98,14 @@
             { return distance_to_origin( point ) - RADIUS; } );
     }
 
+    // The same in 2D: its zero isoline is the circle of radius RADIUS.
+    ComputationGrid< 2 > circle_grid( index_t nb_cells )
+    {
+        return sampled_grid< 2 >( nb_cells,
+            []( const Point< 2 >& point )
+            { return distance_to_origin( point ) - RADIUS; } );
+    }
+
     // Every edge is used once in each direction: closed, and the triangles
     // on both sides of each edge agree on the orientation.
     void expect_closed_and_consistently_oriented(
@@ -189,6 +197,23 @@
             {
                 result.push_back( surface.polygon_vertex( { t, v } ) );
             }
+        }
+        return result;
+    }
+
+    // The same for a line, with the two ends of every edge in place of the triangles.
+    std::vector< double > coordinates( const EdgedCurve< 2 >& curve )
+    {
+        std::vector< double > result;
+        for ( index_t v = 0; v < curve.nb_vertices(); ++v )
+        {
+            const auto& values = curve.point( v ).values();
+            result.insert( result.end(), values.begin(), values.end() );
+        }
+        for ( index_t e = 0; e < curve.nb_edges(); ++e )
+        {
+            result.push_back( curve.edge_vertex( { e, 0 } ) );
+            result.push_back( curve.edge_vertex( { e, 1 } ) );
         }
         return result;
     }
@@ -255,6 +280,34 @@
     }
 }
 
+// The same in 2D, with circles of radius about 0.98, 0.48 and 0.78. The isovalues are not sorted,
+// so that lines returned in another order than the one given are noticed.
+TEST( IsosurfaceExtraction, SeveralLinesMatchOneByOneOnAnyThreadCount )
+{
+    const auto grid = circle_grid( 40 );
+    const std::vector< double > isovalues { 0.2, -0.3, 0. };
+    const auto [one, all] = quarn::test::on_one_thread_and_all<
+        std::vector< std::vector< double > > >(
+        [&]
+        {
+            std::vector< std::vector< double > > lines;
+            for ( const auto& curve : extract_isolines( grid, isovalues ) )
+            {
+                lines.push_back( coordinates( *curve ) );
+            }
+            return lines;
+        } );
+    EXPECT_EQ( one, all );
+    ASSERT_EQ( all.size(), isovalues.size() );
+    for ( std::size_t i = 0; i < isovalues.size(); ++i )
+    {
+        // Two empty lines would compare equal as well.
+        EXPECT_FALSE( all[i].empty() );
+        EXPECT_EQ(
+            all[i], coordinates( *extract_isoline( grid, isovalues[i] ) ) );
+    }
+}
+
 // A plane f = z at a level of grid vertices (values equal to the isovalue
 // everywhere on it) and between levels.
 TEST( IsosurfaceExtraction, PlaneIsTheFullCrossSectionFacingUp )
@@ -294,9 +347,7 @@
 
 TEST( IsosurfaceExtraction, CircleLineIsClosedCounterclockwise )
 {
-    const auto grid = sampled_grid< 2 >( 64,
-        []( const Point< 2 >& point )
-        { return distance_to_origin( point ) - RADIUS; } );
+    const auto grid = circle_grid( 64 );
     const auto curve = extract_isoline( grid, 0. );
     ASSERT_GT( curve->nb_edges(), 0u );
     // Exactly one outgoing and one incoming edge at every vertex means the curve is made of closed
